When part of the tank's wiring is missing, the template gives no useful sign of it. If the cannon's sound clip or the camera point is not found, a null is stored without a word. If the running gear provides no wheel group, or no wheels on one side, building the engine sound dereferences null or takes the front of an empty list. We want a log warning for each of these cases that says what is missing and what the tank loses. It should appear once, not once per tank, and the tank should still get built.

The tank is assembled in code, and three of its steps look something up by name or by type: the `sfx_cannon` clip, the `TankDriveWheelGroup`, and the `CameraRig/CameraPoint` joint. Each lookup can come back empty, and none of the results is checked today. A correct build never notices this. The checks matter when somebody renames a joint, drops a clip or reorders the steps, and then has to work out why the tank misbehaves.

The three lookups fail in different ways. `AudioClip::Find` returns a `shared_ptr`, and a null one goes straight into `shot.clip`, so the cannon is probably just silent. `Transform::Find` returns a pointer, and a null one goes into `interactor.camTrans`, so any trouble shows up later in the interactor, far from its cause. The wheel lookup is the harshest: `wheels->leftWheels.front()` runs immediately, so a missing group is a null dereference and an empty side is undefined behaviour.

Take a wheel group whose `rightWheels` is filled but whose `leftWheels` is empty. Under the present lines, `wheels` is not null, so the code calls `front()` on the empty list and stores whatever that yields in `sound.wheelLeft`. It may crash there or only once the sound first reads the wheel. Under the new lines, `WheelProblem` returns the text about the left wheels, the log shows "Tank: the TankDriveWheelGroup has no left wheels; the engine sound is left out.", and `AddEngineSound` returns before it adds any component.

The clip is a milder example. If `sfx_cannon` is not registered and cannot be synthesized, `shot.clip` is null both before and after this change, and the gun still receives its `fireAudioSource`. The difference is one warning that names the clip. I keep the source wired because a null clip is already what the gun gets in that situation, and this work is about reporting the fault, not about changing how the gun is set up.

The engine sound is the one place where a warning alone is not enough, because the next statement would still go wrong. I considered adding `TankEngineSound` with null wheels, but that component probably reads its wheels while it runs, so the failure would only move to a later frame. Leaving the whole sound out is the safer result. For that reason the wheel lookup now comes before `AddComponent<TankEngineSound>`, and nothing half-wired is left on the root. When the wheels are present, the same component and the same sources are added in the same order as today.

The wheel check distinguishes four faults: no group at all, a group with no wheels, and one side missing on the left or on the right. They point to different mistakes. A missing group suggests that `AddTankRunningGear` did not run first, while one empty side suggests a fault inside the running gear. A single generic text would leave the reader to find that out again. I put the wording into its own function, so `AddEngineSound` only has to ask whether there is a problem.

A template's factory runs for each instance, so an unguarded warning would repeat for every tank placed on a map. `WheelGround` in the shared vehicle parts already deals with this through a static flag and `eng::Log::Warning`, and I follow the same pattern. `WarnOnce` takes the flag by reference, and each call site owns its own static one, so a missing clip does not suppress the warning about the camera point. The cost is that if two tanks had different wheel faults, only the first would be logged. Since both come from the same code, I accept that.

An assertion or an exception would be the other obvious choice. Either would stop a whole map from loading because a sound effect is absent, which is out of proportion to the fault. A warning keeps the tank in the scene and still tells the developer what to repair.

For the camera point I hold the result of `Find` in a local pointer, check it, and then assign it to `camTrans` as before. A null is still stored when the path does not resolve, so the interactor sees exactly what it sees today. The comment there now also says what happens when a joint name changes, because that is the likeliest way to break the path. The include of `engine/core/Log.h` is stated directly, so the file does not depend on another header bringing it in.

A test should first pin the healthy case: a tank built normally has its `TankEngineSound` with both wheels set and a non-null `camTrans`, and logs none of the new warnings. The fault cases are harder to reach from outside, because the helpers are local to this file. The clip is the most accessible one, provided that the name can be made unresolvable. Such a test would build two tanks and expect one warning. It has to allow for the static flag, which stays set for the rest of the process.

@@ -11,6 +11,7 @@
 #include "content/weapons/ProjectileTemplates.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +36,15 @@
 
 // Olive drab with dark running gear; the template faces +z with its tracks on the ground.
 const Color HULL{0.36f, 0.42f, 0.24f}, DARK{0.24f, 0.28f, 0.16f}, STEEL{0.20f, 0.20f, 0.21f};
+
+// Logs a fault in the tank's wiring. BuildTank runs again for every tank placed, and the same code
+// makes the same mistake each time, so the caller keeps a static flag per fault and only the first
+// tank reports it. The text says what is missing and what the tank loses by it.
+void WarnOnce(bool& warned, const char* problem) {
+    if (warned) return;
+    warned = true;
+    eng::Log::Warning("Tank: ", problem);
+}
 
 // Each solid box repeats the centre and size of a visible cube, so change both together. Sizes are
 // full lengths: the lower hull spans y 0.45 to 1.05 and the upper 1.05 to 1.65, so the two meet
@@ -99,6 +109,11 @@
     shot.minDistance = 6;
     shot.maxDistance = 120;
     shot.clip = eng::AudioClip::Find("sfx_cannon");
+    if (!shot.clip) {
+        // The gun keeps its source all the same; only the clip is missing from it.
+        static bool warned = false;
+        WarnOnce(warned, "no audio clip \"sfx_cannon\"; the cannon has no firing sound.");
+    }
     gun.fireAudioSource = &shot;
     return gun;
 }
@@ -143,11 +158,31 @@
     return camera;
 }
 
+// What keeps the engine sound from being wired to the wheels, worded for the log, or null when
+// there is a wheel on each side. The cases are told apart because they point to different
+// mistakes: no group at all means the running gear was not built first, an empty side means it was
+// built wrongly.
+const char* WheelProblem(const TankDriveWheelGroup* wheels) {
+    if (!wheels) return "no TankDriveWheelGroup under the root; the engine sound is left out.";
+    const bool noLeft = wheels->leftWheels.empty();
+    const bool noRight = wheels->rightWheels.empty();
+    if (noLeft && noRight) return "the TankDriveWheelGroup has no wheels; the engine sound is left out.";
+    if (noLeft) return "the TankDriveWheelGroup has no left wheels; the engine sound is left out.";
+    if (noRight) return "the TankDriveWheelGroup has no right wheels; the engine sound is left out.";
+    return nullptr;
+}
+
 void AddEngineSound(eng::GameObject& root) {
+    // AddTankRunningGear must have run before this: the wheel group is looked up among the
+    // children, and front() needs a wheel on each side. Checked before anything is added, so a
+    // tank without its wheels gets no half-wired sound.
+    const auto* wheels = root.GetComponentInChildren<TankDriveWheelGroup>(true);
+    if (const char* problem = WheelProblem(wheels)) {
+        static bool warned = false;
+        WarnOnce(warned, problem);
+        return;
+    }
     auto& sound = root.AddComponent<TankEngineSound>();
-    // AddTankRunningGear must have run before this: the wheel group is looked up among the
-    // children, and front() needs a wheel on each side.
-    const auto* wheels = root.GetComponentInChildren<TankDriveWheelGroup>(true);
     sound.wheelLeft = wheels->leftWheels.front();
     sound.wheelRight = wheels->rightWheels.front();
     sound.audioSourceIdle = &AddEngineSource(root);
@@ -184,8 +219,14 @@
     auto& interactor = root.AddComponent<InteractorTank>();
     interactor.controller = &drive;
     AddCamera(root, drive);
-    // The path is fixed by the joint names in AddCamera, which has to run first.
-    interactor.camTrans = root.transform().Find("CameraRig/CameraPoint");
+    // The path is fixed by the joint names in AddCamera, which has to run first. Find returns null
+    // once either name differs, and the interactor is then left without a camera point.
+    Transform* cameraPoint = root.transform().Find("CameraRig/CameraPoint");
+    if (!cameraPoint) {
+        static bool warned = false;
+        WarnOnce(warned, "no joint \"CameraRig/CameraPoint\"; the interactor has no camera point.");
+    }
+    interactor.camTrans = cameraPoint;
     AddInteractVolume(root.transform(), interactor, {0, 1.2f, 0}, {3.9f, 2.4f, 6.6f});
 }
 
